The tests for the article list's header do not check that it tells widths the user changed by hand from widths the program sets. A mistake there would go unnoticed and could mislead whoever relies on that distinction. Please cover a width set by the program, a dragged edge and a double-clicked edge, and check that forgetting a manual change works and lasts through later program sizing.

AuswahlKopf promises more than the select-all box. Its von_hand_veraendert() reports whether the user has changed a width by dragging a section's edge or double-clicking it, and von_hand_vergessen() clears that record. The opening comment of this test file names the header's painted box and its select-all press, but says nothing about this record. If setColumnWidth() started to count as a manual change, or a double-click stopped counting, no check here would notice.

I want one data-driven test with three rows: the program sets the width, the user drags the edge, and the user double-clicks the edge. All three start from the same table and make section 1 narrower, so the expected flag differs only because of who made the change. I could instead append a flag check to an existing drag test, but that would leave out the double-click and mix two purposes in one slot. A separate test also gives each failing gesture its own row name.

The starting width of section 1 is 150 px, which is deliberately generous. The double-click should size the column to its contents, and the short cell texts should need much less than that, so the width really changes. I check that the section is below 150 px before I look at the flag; otherwise a gesture that missed the edge could make a false flag look correct. I do not compare exact widths, because the result of the double-click depends on the font. The pointer sits 148 px into the section, 2 px before its right edge, where the resize handle should be.

Two examples show the difference. When setColumnWidth(1, 110) takes the section from 150 to 110 px, the new test expects von_hand_veraendert() to be false. When the pointer drags the edge 40 px to the left, the section also gets narrower, but the flag must be true. Today a header that returned true in both cases would pass unnoticed here; with the new rows, the first case fails.

The end of the test matters as well. After von_hand_vergessen() the flag must be false, and it must stay false when the program then sets the section to 130 px. This last step catches a header that still believes a mouse gesture is in progress after the button has been released. For that reason I send a release after the double-click event, as a real mouse would, so that the gesture is complete before the program sizes the column again. The flag is also checked right after the window is shown, because the widths set during construction and the first layout must not count. The production code needs no change, since its declared contract already describes this behaviour; only the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // The article table widgets: zoom clamping, fonts and row heights; Ctrl+wheel asking for a
 // zoom without scrolling; the check column toggled by clicks anywhere in the cell; the boxes
 // of rows and header as painted; the header's select-all press that never reaches the base
-// class; the cell sizes remembered for sizing columns; and the copy frame's marching dashes.
+// class, and its record of widths changed by hand; the cell sizes remembered for sizing
+// columns; and the copy frame's marching dashes.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -905,6 +906,45 @@
     QCOMPARE(umgeschaltet, 2);
   }
 
+  void kopf_merkt_breiten_von_hand_data() {
+    QTest::addColumn<QString>("geste");
+    QTest::addColumn<bool>("von_hand");
+    QTest::newRow("set by the program") << "setzen" << false;
+    QTest::newRow("edge dragged") << "ziehen" << true;
+    QTest::newRow("edge double-clicked") << "doppelklick" << true;
+  }
+  // Every gesture narrows section 1; only those of the user may count as a change by hand.
+  void kopf_merkt_breiten_von_hand() {
+    QFETCH(QString, geste);
+    QFETCH(bool, von_hand);
+    Hakentabelle h(2);
+    auto* kopf = new AuswahlKopf(Qt::Horizontal, h.tabelle, {}, {}, testfarben());
+    h.tabelle->setHorizontalHeader(kopf);
+    h.tabelle->setColumnWidth(0, 70);
+    // Far wider than the contents, so that the double-click has something to take away.
+    h.tabelle->setColumnWidth(1, 150);
+    QVERIFY(h.zeigen());
+    QVERIFY(!kopf->von_hand_veraendert());
+
+    const QPoint kante(kopf->sectionViewportPosition(1) + 148, kopf->height() / 2);
+    if (geste == u"setzen"_s) {
+      h.tabelle->setColumnWidth(1, 110);
+    } else if (geste == u"ziehen"_s) {
+      drag(kopf->viewport(), kante, kante - QPoint(40, 0));
+    } else {
+      senden(kopf->viewport(), QEvent::MouseButtonDblClick, kante, Qt::LeftButton, Qt::LeftButton);
+      senden(kopf->viewport(), QEvent::MouseButtonRelease, kante, Qt::LeftButton, Qt::NoButton);
+    }
+    QVERIFY2(kopf->sectionSize(1) < 150, qPrintable(QString::number(kopf->sectionSize(1))));
+    QCOMPARE(kopf->von_hand_veraendert(), von_hand);
+
+    // Once forgotten, the program's own sizing does not bring the record back.
+    kopf->von_hand_vergessen();
+    QVERIFY(!kopf->von_hand_veraendert());
+    h.tabelle->setColumnWidth(1, 130);
+    QVERIFY(!kopf->von_hand_veraendert());
+  }
+
   // ---- copy frame ----
 
   void kopierrahmen_grundzustand() {
